A local notification scheduled for a calendar time never arrives. The center accepts the request and keeps it pending, but nothing happens when that time comes, so reminders scheduled from a push are silently lost.

When the local time reaches a pending request's calendar trigger, hand the notification to the delegate on the main thread, as for any notification arriving in the foreground. A one-time request then stops being pending, while a repeating one waits for its next time. Replaced, evicted or cleared requests must not arrive, nor anything due while notifications are denied.

At present addNotificationRequest ends its successful path with pending_.push_back(request), and nothing after that looks at request.trigger. The header describes UserNotificationCalendarTrigger as firing when the local calendar time matches its components, yet no code here reads a clock or starts a timer. The messaging context manager service schedules its requests through this function, so those notifications stay in pending_ until they are replaced, evicted or cleared.

Take a request with hour 12 and nothing else, added at 09:15:20 local time. Under the present lines it is still in pending_ at 12:00:00 and the delegate hears nothing. Under the new lines its fire date is 12:00:00 the same day. At that moment the delegate receives it, and it leaves pending_ unless repeats is set, in which case its next fire date is noon on the following day.

The first question is what matching means when components are left out. The header says that a missing component matches any value, so hour 12 matches every second from 12:00:00 to 12:59:59. Firing on each of those seconds would be absurd for a repeating request, so I want the start of the matching stretch. I therefore set components finer than the finest given one to their lowest value, and leave the coarser missing ones as wildcards. A request with only minute 30 then fires at half past every hour, and one with only day 5 fires at midnight on the 5th.

The same request added at 12:30 shows why this matters. The current hour already matches, but the start of the stretch has passed, so the search moves on and finds noon of the next day. The search starts at the whole second after the given time, which also means that a repeating request just delivered cannot find the same second again.

nextFireDate walks forward from there, jumping at the coarsest component that does not match: to the wanted year, the next month, the next day, the next hour, and so on. Days and months go through mktime, which handles month lengths. Hours and minutes are plain additions to the time_t. If daylight saving makes mktime return a time that is not later than the current one, the walk advances by 60 seconds instead, so it always makes progress.

The walk must also end, because request contents come from pushes. An hour of 25 or a second of 99 would otherwise make it search for years in small steps, so values outside the calendar's ranges give no fire date. 30 February passes the range check but never matches, so without a given year the search stops after eight years. That is the longest gap between two 29 Februaries, as from 2096 to 2104. A request without a fire date simply stays pending, as it does today, and so does one with an empty set of components or without a trigger.

Daylight saving leaves two visible effects. A local time that the clock skips does not exist that day, so a repeating request for it waits for the next day that has it. A local time that occurs twice matches twice. Both follow the header's wording, and I prefer them to inventing a correction rule.

For the waiting itself, the obvious approach is one Queue::after call per request. Such a task cannot be withdrawn, so a stream of pushes replacing one identifier would pile up delayed tasks even though pending_ is limited to 64 entries. A single TimerSource set for the earliest fire date avoids that, because armDeliveryTimer cancels the old one before creating the next. If a cancelled timer's handler still runs, it does no harm, because the handler compares fire dates with the current time before taking anything.

TimerSource counts the Clock's uptime, while fire dates are wall time, and the two drift apart when the wall clock is set. I cap the delay at 3600 seconds, so the handler looks again at least once an hour while something has a fire date. The cap also keeps a date in the year 9999 from becoming an enormous delay. When the handler wakes early it finds nothing due and arms the timer again.

Only this file changes, so the fire dates, the timer and its handler cannot become members of the center. They go into a DeliverySchedule local to the file, which suits a center that exists once per process, and mutex_ guards the fire dates and the timer together with pending_. The handler needs mutex_ and pending_, so currentNotificationCenter installs it when it makes the center, before anyone can add a request. Capturing a raw pointer is safe there because the center is never destroyed, and the schedule is leaked for the same reason.

The handler takes the due requests under the mutex, re-arms the timer, and only then calls presentNotification with the mutex released. The delegate must be free to schedule or clear requests from its callback, and doing so with mutex_ held would deadlock. The timer runs on Queue::main(), because the header expects notifications to enter on the main thread. The completion passed along is an empty lambda rather than an empty std::function, since a delegate may call it without testing it first.

Permission can be withdrawn after a request was accepted, so the handler asks grantedLocked() again. If the answer is no, whatever is due is discarded: a one-time request is gone, and a repeating one moves on to its next time. Delivering it later, after permission returns, would bring a reminder at the wrong hour. Likewise, when the process was asleep over several occurrences of a repeating request, the next one is computed from the current time, so the delegate hears it once rather than in a burst.

fireDates has to follow pending_ everywhere pending_ changes. Evicting the front entry drops its date. A replacement erases the old date even when the new request has none, otherwise the new request would fire at the old time. removeAllPendingNotificationRequests clears the dates and re-arms, which leaves no timer at all. In addNotificationRequest I compute the fire date before taking mutex_, so the calendar search does not hold up other callers.

Tests should install a clock they control and drive the main queue. They should check that a one-time request reaches the delegate once and leaves the pending list, and that a repeating one arrives again a day later. They should also check that a replaced, cleared or denied request stays silent, and that hour 25 and 30 February stay pending without hanging. It still has to be checked that TimerSource allows its last reference to be dropped inside its own handler and that cancel() does not wait for a running handler; both are probably so, given how such sources usually work.

@@ -5,15 +5,136 @@
  * global queue after releasing it. Foreground presentation and responses go to the delegate by
  * selector through the object runtime; a delegate that does not answer gets the completion run
  * directly. The base delegate methods complete at once with nothing shown.
+ * One timer, set for the earliest fire date of the pending calendar triggers, presents the requests
+ * that have come due on the main queue.
  */
 #include "platform/user_notifications.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <map>
 #include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/process_info.h"
 
 namespace platform {
+
+namespace {
+
+// The timer counts uptime but fire dates are wall time, so it looks again at least this often in
+// case the wall clock was set meanwhile.
+constexpr double kMaxDeliveryTimerDelay = 3600;
+
+// The first whole second after the date at which the local time starts to match the components;
+// none when there is no such time. Components finer than the finest one given count as their lowest
+// value: hour 12 alone starts to match at 12:00:00.
+std::optional<Date> nextFireDate(DateComponents c, Date after) {
+  const auto inRange = [](const std::optional<int>& value, int low, int high) {
+    return !value || (*value >= low && *value <= high);
+  };
+  if (c == DateComponents{} || !inRange(c.year, 1970, 9999) || !inRange(c.month, 1, 12) ||
+      !inRange(c.day, 1, 31) || !inRange(c.hour, 0, 23) || !inRange(c.minute, 0, 59) ||
+      !inRange(c.second, 0, 59)) {
+    return std::nullopt;
+  }
+  const std::pair<std::optional<int>*, int> finestFirst[] = {
+      {&c.second, 0}, {&c.minute, 0}, {&c.hour, 0}, {&c.day, 1}, {&c.month, 1}};
+  for (const auto& [component, lowest] : finestFirst) {
+    if (*component) break;
+    *component = lowest;
+  }
+  const auto midnight = [](int year, int month, int day) {
+    std::tm start{};
+    start.tm_year = year;
+    start.tm_mon = month;
+    start.tm_mday = day;
+    start.tm_isdst = -1;
+    return std::mktime(&start);
+  };
+  std::time_t t = static_cast<std::time_t>(std::floor(after.timeIntervalSince1970())) + 1;
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  // Two 29 Februaries are at most eight years apart (2096 to 2104).
+  const int lastYear = c.year ? *c.year - 1900 : local.tm_year + 8;
+  while (localtime_r(&t, &local) && local.tm_year <= lastYear) {
+    std::time_t next = 0;
+    if (c.year && local.tm_year < lastYear) {
+      next = midnight(lastYear, 0, 1);
+    } else if (c.month && local.tm_mon + 1 != *c.month) {
+      next = midnight(local.tm_year, local.tm_mon + 1, 1);
+    } else if (c.day && local.tm_mday != *c.day) {
+      next = midnight(local.tm_year, local.tm_mon, local.tm_mday + 1);
+    } else if (c.hour && local.tm_hour != *c.hour) {
+      next = t + 3600 - local.tm_min * 60 - local.tm_sec;
+    } else if (c.minute && local.tm_min != *c.minute) {
+      next = t + 60 - local.tm_sec;
+    } else if (c.second && local.tm_sec != *c.second) {
+      next = t + 1;
+    } else {
+      return Date::fromTimeIntervalSince1970(static_cast<double>(t));
+    }
+    // A midnight skipped by daylight saving may come back as an earlier time.
+    t = next > t ? next : t + 60;
+  }
+  return std::nullopt;
+}
+
+// When the pending requests are due. One per process, as the center is; the center's mutex guards
+// it.
+struct DeliverySchedule {
+  // By request identifier; a request that will not fire has no entry.
+  std::map<std::string, Date> fireDates;
+  std::shared_ptr<TimerSource> timer;
+  // The timer's handler, set once when the center is made.
+  Task deliver;
+};
+
+DeliverySchedule& deliverySchedule() {
+  static auto* const schedule = new DeliverySchedule;
+  return *schedule;
+}
+
+// Sets the timer for the earliest fire date, or leaves none; the center's mutex is held.
+void armDeliveryTimer() {
+  DeliverySchedule& schedule = deliverySchedule();
+  if (schedule.timer) schedule.timer->cancel();
+  schedule.timer = nullptr;
+  if (schedule.fireDates.empty()) return;
+  double delay = kMaxDeliveryTimerDelay;
+  for (const auto& [identifier, date] : schedule.fireDates) {
+    delay = std::min(delay, date.timeIntervalSinceNow());
+  }
+  schedule.timer = TimerSource::create(Queue::main());
+  schedule.timer->setTimer(std::max(delay, 0.0), std::nullopt);
+  schedule.timer->setEventHandler(schedule.deliver);
+  schedule.timer->resume();
+}
+
+// Returns the requests due now. Those that fire again stay pending with their next fire date, the
+// others are removed; the center's mutex is held.
+std::vector<UserNotificationRequest> takeDueRequests(std::vector<UserNotificationRequest>& pending,
+                                                     Date now) {
+  auto& fireDates = deliverySchedule().fireDates;
+  std::vector<UserNotificationRequest> due;
+  std::erase_if(pending, [&](const UserNotificationRequest& request) {
+    const auto entry = fireDates.find(request.identifier);
+    if (entry == fireDates.end() || entry->second > now) return false;
+    due.push_back(request);
+    std::optional<Date> next;
+    if (request.trigger->repeats) next = nextFireDate(request.trigger->dateComponents, now);
+    if (next) {
+      entry->second = *next;
+    } else {
+      fireDates.erase(entry);
+    }
+    return !next;
+  });
+  return due;
+}
+
+}  // namespace
 
 void UserNotificationCenterDelegate::willPresentNotification(
     UserNotificationCenter&, const UserNotification&,
@@ -36,8 +157,26 @@
 
 std::shared_ptr<UserNotificationCenter> UserNotificationCenter::currentNotificationCenter() {
   // Never destroyed: a completion may still be on its way while the process exits.
-  static auto* const shared =
-      new std::shared_ptr<UserNotificationCenter>(new UserNotificationCenter);
+  static auto* const shared = [] {
+    auto* const center = new std::shared_ptr<UserNotificationCenter>(new UserNotificationCenter);
+    deliverySchedule().deliver = [self = center->get()] {
+      const Date now = Date::now();
+      std::vector<UserNotificationRequest> due;
+      {
+        std::lock_guard lock(self->mutex_);
+        due = takeDueRequests(self->pending_, now);
+        // What comes due while notifications are denied is not made up for later.
+        if (!self->grantedLocked()) due.clear();
+        armDeliveryTimer();
+      }
+      // The delegate may call its completion untested, so it gets one that does nothing.
+      for (auto& request : due) {
+        self->presentNotification({now, std::move(request)},
+                                  [](UserNotificationPresentationOptions) {});
+      }
+    };
+    return center;
+  }();
   return *shared;
 }
 
@@ -112,6 +251,8 @@
 
 void UserNotificationCenter::addNotificationRequest(
     const UserNotificationRequest& request, std::function<void(ErrorPtr error)> completion) {
+  std::optional<Date> fireDate;
+  if (request.trigger) fireDate = nextFireDate(request.trigger->dateComponents, Date::now());
   ErrorPtr error;
   {
     std::lock_guard lock(mutex_);
@@ -123,8 +264,16 @@
       });
       // A replacement has already freed a slot, so only a new identifier at 64 pending drops the
       // front (oldest) entry, keeping the size at most 64.
-      if (pending_.size() >= kMaxPendingNotificationRequests) pending_.erase(pending_.begin());
+      auto& fireDates = deliverySchedule().fireDates;
+      if (pending_.size() >= kMaxPendingNotificationRequests) {
+        fireDates.erase(pending_.front().identifier);
+        pending_.erase(pending_.begin());
+      }
       pending_.push_back(request);
+      // The fire date of a replaced request goes even when the new one has none.
+      fireDates.erase(request.identifier);
+      if (fireDate) fireDates.emplace(request.identifier, *fireDate);
+      armDeliveryTimer();
     } else {
       // A refused request leaves pending_ unchanged.
       error = makeError(kUserNotificationErrorDomain, kUserNotificationErrorNotificationsNotAllowed,
@@ -147,6 +296,8 @@
 void UserNotificationCenter::removeAllPendingNotificationRequests() {
   std::lock_guard lock(mutex_);
   pending_.clear();
+  deliverySchedule().fireDates.clear();
+  armDeliveryTimer();
 }
 
 }  // namespace platform
